hull_ends can push an end of the chain into the hull instead of out of it. The ends belong to the hull's own points, so one can lie beyond its nearest facet only through rounding. With large coordinates, though, that error can reach hull_tolerance, and the end is then sent back across the facet's plane, through the chain, which can spoil the knot type. An end that computes as beyond its nearest facet by the tolerance or more should be pushed out radially, like an end on the plane. Ends inside the hull should keep their present closure points.

push_direction picks the direction in which an end of the chain leaves the hull. It takes the signed distance s from the end p to its nearest facet's plane. If the absolute value of s is below hull_tolerance, it returns the radial direction, p minus centre. Otherwise it returns the facet normal multiplied by -s. That vector always points from p towards the plane, on whichever side of the plane p happens to be.

Towards the plane is the right direction only when p is on the same side as the rest of the chain, because going through the facet then means leaving the hull. If p computes as lying on the far side, the same formula turns round and points into the hull. The function never asks which side the chain is on, so it cannot tell these two cases apart. The comment above it says "towards and through that plane", which quietly assumes the first case.

In exact arithmetic the second case should not arise, since both ends are points of the chain whose hull is being used. In doubles it can. The distance is a dot product minus an offset, and its error grows with the size of the coordinates, while hull_tolerance is an absolute length. The geometry header says the fixed tolerances are meant for extents up to 2^50, and neighbouring doubles just below 2^50 are 0.125 apart. A small tolerance cannot absorb errors of that size, so an end that really lies on a facet can be reported as outside it by more than the tolerance.

Here is an example with assumed values. The nearest facet has unit normal (0.6, 0.8, 0), the chain lies on its negative side, hull_tolerance is 0.001, and rounding gives s = 0.25 for the first point. At present the tolerance test fails, k is -0.25, and the direction is (-0.15, -0.2, 0), which goes straight back into the chain. With the side taken into account, s is positive while the chain's side is negative, so the function returns p minus centre, which leads away from the centre of the chain. For an end properly inside, with s = -3, both versions give (1.8, 2.4, 0).

To know the chain's side I need a reference that rounding does not easily upset. The facet lies on the hull, so the true signed distances of the chain's points to its plane all have one sign or are zero. I therefore take the point with the largest absolute distance and use the sign of its distance. Of all the points, it has the most room before an error could flip that sign. The winding of the facet's vertices would be cheaper, but the hull header promises only three indices per facet and says nothing about their order. The sign of centre's distance would also work in most cases, but a chain with most of its points close to one facet has a centre close to that facet too, and the mean carries its own rounding error.

Raising the tolerance in proportion to the coordinates would be another way, but it would turn some ends that are truly inside from a facet push into a radial one. Measuring s from a facet vertex instead of subtracting an offset would shrink the error without removing it, and it could change the last bits of ordinary closure points. I prefer to leave the arithmetic of s and of the scaled normal as it is and only add the missing question about the side. The radial direction is the natural answer for an end beyond the plane, because such an end is really on the plane, and that is how the function already treats ends on the plane.

The distance expression is now needed in one more place, so I give FacetPlane a signed_distance member, as Plane in the geometry header has. It computes the same dot product minus offset in the same order, so nearest_facet ranks the planes exactly as before. It also means that the value which selects the facet and the value whose sign decides the side are rounded in the same way.

Some edges need care. A NaN distance fails the comparison in the search for the farthest point and is passed over, in line with how nearest_facet treats NaN. If no distance differs from zero, the side stays 0 and neither sign test holds, so the function behaves as it does today. An end with s exactly zero and a zero tolerance also keeps its present outcome, because the test asks for strictly opposite signs. If a hull is so thin that rounding hides its thickness, the side itself is unreliable, and I make no promise there.

The cost is one pass over the points for each end that is not within the tolerance, which should be small beside building the hull. The signature of hull_ends does not change, so the knot typing code keeps passing options.hull_tolerance and options.hull_scale as it does now. Only push_direction needs the points as a further argument, and both of its calls sit together.

A test should pin down the sign rather than exact digits. A useful case is a chain with very large coordinates, a slanted facet and an end lying in that facet, with a tolerance below the rounding error. The check is that the closure point minus the end has a positive dot product with the facet's outward direction. The input has to be chosen so that s really computes as beyond the plane, which still has to be worked out. A second case with an end well inside the hull should keep its current closure point.

@@ -11,15 +11,18 @@
 struct FacetPlane {
     Point3 normal;  // unit normal
     double offset;  // normal . (first vertex)
+
+    // Positive on the side the normal points to, which may be either side of the hull.
+    double signed_distance(const Point3& p) const { return dot(normal, p) - offset; }
 };
 
 // The facet nearest to p by |n . p - d|; the first listed wins ties and a NaN
 // distance loses to every number.
 const FacetPlane& nearest_facet(const std::vector<FacetPlane>& planes, const Point3& p) {
     std::size_t best = 0;
-    double best_distance = std::fabs(dot(planes[0].normal, p) - planes[0].offset);
+    double best_distance = std::fabs(planes[0].signed_distance(p));
     for (std::size_t i = 1; i < planes.size(); ++i) {
-        const double distance = std::fabs(dot(planes[i].normal, p) - planes[i].offset);
+        const double distance = std::fabs(planes[i].signed_distance(p));
         if (distance < best_distance || (std::isnan(best_distance) && !std::isnan(distance))) {
             best = i;
             best_distance = distance;
@@ -28,11 +31,31 @@
     return planes[best];
 }
 
+// The side of the facet's plane that holds the chain, as the sign of the
+// result: the signed distance of the point farthest from the plane. The facet
+// is on the hull, so the other points are on that side too, or on the plane;
+// only rounding puts one beyond it. 0 when no distance differs from 0.
+double chain_side(const FacetPlane& facet, const std::vector<Point3>& points) {
+    double side = 0.0;
+    for (const Point3& p : points) {
+        const double distance = facet.signed_distance(p);
+        if (std::fabs(distance) > std::fabs(side)) side = distance;  // NaN distances are passed over
+    }
+    return side;
+}
+
 // Direction in which an end is pushed out: radial when the end lies on the
-// facet's plane (within the tolerance), else towards and through that plane.
-Point3 push_direction(const Point3& p, const FacetPlane& facet, const Point3& centre, double hull_tolerance) {
-    const double s = dot(facet.normal, p) - facet.offset;
+// facet's plane (within the tolerance) or beyond it, as seen from the chain,
+// else towards and through that plane. An end of the chain is beyond the plane
+// by rounding alone, which exceeds the tolerance when the coordinates are
+// large; from there the way towards the plane leads into the hull.
+Point3 push_direction(const Point3& p, const FacetPlane& facet, const std::vector<Point3>& points,
+                      const Point3& centre, double hull_tolerance) {
+    const double s = facet.signed_distance(p);
     if (std::fabs(s) < hull_tolerance) return sub(p, centre);
+    const double side = chain_side(facet, points);
+    const bool beyond = (s > 0.0 && side < 0.0) || (s < 0.0 && side > 0.0);
+    if (beyond) return sub(p, centre);
     const double k = -s;
     return {k * facet.normal.x, k * facet.normal.y, k * facet.normal.z};
 }
@@ -82,8 +105,8 @@
 
     const Point3& first = points.front();
     const Point3& last = points.back();
-    const Point3 v_head = push_direction(first, nearest_facet(planes, first), centre, hull_tolerance);
-    const Point3 v_tail = push_direction(last, nearest_facet(planes, last), centre, hull_tolerance);
+    const Point3 v_head = push_direction(first, nearest_facet(planes, first), points, centre, hull_tolerance);
+    const Point3 v_tail = push_direction(last, nearest_facet(planes, last), points, centre, hull_tolerance);
     if (length(v_head) <= kEps || length(v_tail) <= kEps) return std::nullopt;
     const double reach = hull_scale * radius;
     return std::make_pair(far_point(first, v_head, reach), far_point(last, v_tail, reach));
